The failed-write save test only checks that the post-save callback was raised, so callbacks raised in the wrong order would pass. Nothing there saves to the slot again once writing works, so a refused write that spoils later saves would go unnoticed. Check the callback order around a refused write, and check that the next save to that slot replaces the earlier game and its stale stack copy.

The failed-write case ends with three checks on the state after the refusal: the door's SavedLocation is back at (-1, -1, -1), PostSaveGame was recorded, and ActivityState is 0. Recorded answers through std::find over the whole of GTravelEvents, so it says whether the recorder raised an event, not when. The case also stops at the refusal. Someone whose save is refused will probably free some space and save to the same slot again, and that second save is where a half-finished first one would show.

I want order as a question the fixture can answer, because the value of PreSaveGame and PostSaveGame lies in their standing on either side of the write. RecordedBefore finds the first event, then searches for the second from that position to the end. I prefer this to comparing indices, which would need a convention for an event that is missing. Here a missing first event gives false at once, and a missing second event gives false from the second search. Recorded stays as it is, since a plain presence check is still a fair question.

Take a log that holds the recorder's PostSaveGame and then its PreSaveGame. Recorded("PostSaveGame") is true for it, so the present check passes. RecordedBefore("PreSaveGame", "PostSaveGame") starts at the second entry, finds no PostSaveGame from there on, and returns false. With the two entries the right way round it returns true. It can only be true when PostSaveGame is in the log, so using it in the failed-write case keeps what that case checks today and adds to it.

The retry gets a test of its own, so that a failure there is not mistaken for a failure of the refusal itself. It puts "earlier game" in Save3.usa and "earlier copy" in Save30.usa, sets PushedLevelCount to 0, and refuses the first save. Before the second save it asserts that Save3.usa still reads "earlier game"; without that, the later inequality could be satisfied by the wrong save. It also clears GTravelEvents and moves the door's SavedLocation to (5, 5, 5). Otherwise the callbacks and the reset left by the first save would satisfy the checks meant for the second.

After the second save, Save3.usa must exist with contents other than "earlier game", and Save30.usa must be gone, because with no pushed levels the slot has no stack copies to keep. I compare against the old text rather than any exact bytes, since the package's contents are not this test's business. The mover's reset, the callback order and ActivityState are checked once more. I leave the warning text of the second save alone: I have not checked what a successful save reports, so I only print the warnings when a check on the file fails.

@@ -75,6 +75,13 @@
   }
 
   ALevelInfo* MapInfo() const { return MapLevel->GetLevelInfo(); }
+  // Whether the recorder raised First and, after it, Second.
+  bool RecordedBefore(const std::string& First, const std::string& Second) const {
+    const std::string Prefix = std::string(Recorder->GetName()) + ".";
+    const auto Raised = std::find(GTravelEvents.begin(), GTravelEvents.end(), Prefix + First);
+    return Raised != GTravelEvents.end() &&
+           std::find(Raised, GTravelEvents.end(), Prefix + Second) != GTravelEvents.end();
+  }
   bool Recorded(const std::string& Event) const {
     return std::find(GTravelEvents.begin(), GTravelEvents.end(), std::string(Recorder->GetName()) + "." + Event) !=
            GTravelEvents.end();
@@ -153,7 +160,28 @@
   EXPECT_EQ(Disc.GetFile("../Save/Save30.usa"), "earlier copy") << "the copies are left alone";
   EXPECT_NE(Warn.All().find("../Save/Save3.usa"), std::string::npos) << Warn.All();
   EXPECT_EQ(Door->SavedLocation, FVector(-1, -1, -1));
-  EXPECT_TRUE(Recorded("PostSaveGame"));
+  EXPECT_TRUE(RecordedBefore("PreSaveGame", "PostSaveGame")) << ::testing::PrintToString(GTravelEvents);
+  EXPECT_EQ(MapInfo()->ActivityState, 0);
+}
+
+TEST_F(SaveGameTest, TheSaveAfterAFailedWriteReplacesTheEarlierGameAndDeletesItsCopy) {
+  Disc.SetFile("../Save/Save3.usa", "earlier game");
+  Disc.SetFile("../Save/Save30.usa", "earlier copy");
+  MapInfo()->PushedLevelCount = 0;
+  Disc.bRefuseWriters = true;
+  Engine->SaveGame(3);
+  Disc.bRefuseWriters = false;
+  ASSERT_EQ(Disc.GetFile("../Save/Save3.usa"), "earlier game");
+
+  // What the refused save left must not answer for the second one.
+  GTravelEvents.clear();
+  Door->SavedLocation = FVector(5, 5, 5);
+  Engine->SaveGame(3);
+  EXPECT_TRUE(Engine->SaveGameExists(3)) << Warn.All();
+  EXPECT_NE(Disc.GetFile("../Save/Save3.usa"), "earlier game") << Warn.All();
+  EXPECT_FALSE(Disc.HasFile("../Save/Save30.usa"));
+  EXPECT_EQ(Door->SavedLocation, FVector(-1, -1, -1));
+  EXPECT_TRUE(RecordedBefore("PreSaveGame", "PostSaveGame")) << ::testing::PrintToString(GTravelEvents);
   EXPECT_EQ(MapInfo()->ActivityState, 0);
 }
 
